A quad whose source rectangle reaches past the edge of its texture is drawn differently depending on its transform. Upright and turned quads stretch the texels that exist over the full node rectangle, while a skewed quad does not appear because its texture coordinates leave the valid range. Make the three drawing paths agree. The texels that exist should keep the position and scale they would have in the whole quad, also when it is flipped, and the overhanging part should stay empty. A source entirely outside the texture draws nothing. Sources that fit must draw as they do today.

A `Quad` says that `source` is shown on the node rectangle from (0, 0) to (width, height). That fixes a scale of `width / source.w` node units per texel horizontally and `height / source.h` vertically. Nothing checks that `source` lies inside the texture, so what happens to an overhang is left to whichever SDL call ends up drawing the quad.

The two copy paths round `source` to an `SDL_Rect` and pass it with a `dst` computed from the full width and height. SDL intersects the source rectangle with the texture but leaves the destination alone, so the remaining texels are stretched over the whole area. `paintTriangles` divides the unclipped source by the texture size instead. An overhang then gives texture coordinates below 0 or above 1, and `SDL_RenderGeometry` in SDL 2 refuses them with an error. The return value is ignored, so the quad simply does not appear. An animation that skews such a quad would therefore switch from a stretched picture to no picture.

Take a 64 by 64 texture, a source of {48, 0, 32, 32}, a width and height of 32, and a transform with a = 1, d = -1, tx = 100, ty = 200. Today `paintCopy` computes `dst` as {100, 168, 32, 32}. Only 16 texel columns exist, so they are drawn twice as wide as they should be. If the source is cut to {48, 0, 16, 32} and the node width to 16, `dst` becomes {100, 168, 16, 32} and each texel keeps its scale of one pixel. With skew added, the right-hand texture coordinate is 80 / 64 = 1.25 today, and it becomes 64 / 64 = 1 after clipping.

I want to clip once in `paintQuad`, before a path is chosen, rather than teach each path about overhangs. The three paths compute their geometry differently: one from the top-left corner, one from the centre and one from four corners. Clipping in each of them would mean three versions of the same arithmetic. If `paintQuad` works on its own copy of the quad and adjusts `source`, `width`, `height` and the translation of `toPixels`, every path receives an ordinary quad that fits. The coefficients a, b, c and d stay untouched, so the choice between upright, turned and skewed comes out the same as before. Clamping the texture coordinates in `paintTriangles` alone would make the skewed quad visible, but it would spread the picture just as the copies do.

The delicate part is which node edge loses the cut. Texture rows run downwards and node space has y up, so without a flip a cut at the source's left moves the node's left edge, and a cut at the source's bottom moves the node's bottom edge. `flipX` puts the right of the source on the node's left edge, and `flipY` puts the top of the source on the node's bottom edge. Only cuts at the node's left and bottom move the local origin; the others just shrink the size. Passing the shifted origin through `toPixels.apply` also handles rotation, mirroring and skew.

The same example with `flipX` shows this. The missing 16 columns now belong on the left, so the origin moves from (100, 200) to (116, 200). The rotated copy then computes its centre as (124, 184) and its `dst` as {116, 168, 16, 32}. Today that `dst` is {100, 168, 32, 32}, which is stretched again.

A source that fits must return early with the quad unchanged, so that its pixels cannot drift through extra float arithmetic. When a clip is needed, a remaining width or height of zero or less means that the source misses the texture, and `paintQuad` returns. A positive remainder also implies that `source.w` and `source.h` are positive, so the scale division is safe. Very small overhangs count too: a source width of 16.3 from x = 0 on a 16 texel texture rounds to 16 today and fills the full width, whereas it will fill 16 / 16.3 of it.

Clipping needs the texture size, which only `paintTriangles` queries at present. I move the query and its check for a non-positive size into `paintQuad` and pass the size on, so it is read once per quad. The copies keep rounding x, y, w and h separately, because changing that would alter fractional sources that fit. Since both copies need the same rounding, it can live in one helper. `paintQuad` keeps its signature, so the calls from the bitmap text and the scene drawer compile as they are.

Tests should pin down an overhang on each of the four sides, with and without the matching flip, on an upright quad. One rotated and one skewed quad should show the same texels at the same local positions, with the overhanging area keeping the background colour. A source completely outside the texture should leave the target untouched, and a source that ends exactly on the texture edge should give the same pixels as before.

@@ -1,5 +1,6 @@
 #include "platform/desktop/quad_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
@@ -7,12 +8,42 @@
 
 constexpr float kEpsilon = 1e-4f;
 
+// The source in whole texels, the only form SDL's copies take.
+SDL_Rect wholeTexels(const SDL_FRect& source) {
+    return {int(std::lround(source.x)), int(std::lround(source.y)),
+            int(std::lround(source.w)), int(std::lround(source.h))};
+}
+
+// Cuts a source that reaches past the texture down to the texels that exist, and the node
+// rectangle with it, so those texels keep the place and scale they have in the whole quad.
+// False when the source misses the texture, which leaves nothing to draw.
+bool clipToTexture(Quad& q, const engine::Size& texture) {
+    const SDL_FRect s = q.source;
+    float right = s.x + s.w, bottom = s.y + s.h;
+    if (s.x >= 0 && s.y >= 0 && right <= texture.width && bottom <= texture.height) return true;
+    SDL_FRect kept{std::max(s.x, 0.0f), std::max(s.y, 0.0f), 0, 0};
+    kept.w = std::min(right, texture.width) - kept.x;
+    kept.h = std::min(bottom, texture.height) - kept.y;
+    if (kept.w <= 0 || kept.h <= 0) return false;
+    // Texels lost at the node's left and bottom edges, the two that meet in its origin. A flip
+    // puts the opposite side of the source there.
+    float cutLeft = q.flipX ? right - (kept.x + kept.w) : kept.x - s.x;
+    float cutBottom = q.flipY ? kept.y - s.y : bottom - (kept.y + kept.h);
+    float unitX = q.width / s.w, unitY = q.height / s.h;  // node units per texel
+    engine::Vec2 origin = q.toPixels.apply({cutLeft * unitX, cutBottom * unitY});
+    q.toPixels.tx = origin.x;
+    q.toPixels.ty = origin.y;
+    q.source = kept;
+    q.width = kept.w * unitX;
+    q.height = kept.h * unitY;
+    return true;
+}
+
 void paintCopy(SDL_Renderer* renderer, const Quad& q) {
     // Node space has y up and pixels y down, so the top-left pixel corner is local (0, h).
     engine::Vec2 topLeft = q.toPixels.apply({0, q.height});
     SDL_FRect dst{topLeft.x, topLeft.y, q.toPixels.a * q.width, -q.toPixels.d * q.height};
-    SDL_Rect src{int(std::lround(q.source.x)), int(std::lround(q.source.y)),
-                 int(std::lround(q.source.w)), int(std::lround(q.source.h))};
+    SDL_Rect src = wholeTexels(q.source);
     SDL_RenderCopyF(renderer, q.texture, &src, &dst);
 }
 
@@ -32,19 +63,15 @@
     engine::Vec2 centre = t.apply({q.width / 2, q.height / 2});
     float w = sx * q.width, h = sy * q.height;
     SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-    SDL_Rect src{int(std::lround(q.source.x)), int(std::lround(q.source.y)),
-                 int(std::lround(q.source.w)), int(std::lround(q.source.h))};
+    SDL_Rect src = wholeTexels(q.source);
     SDL_RenderCopyExF(renderer, q.texture, &src, &dst, angle * 180.0 / 3.14159265358979323846,
                       nullptr, SDL_RendererFlip(flip));
     return true;
 }
 
-void paintTriangles(SDL_Renderer* renderer, const Quad& q) {
-    int tw = 0, th = 0;
-    SDL_QueryTexture(q.texture, nullptr, nullptr, &tw, &th);
-    if (tw <= 0 || th <= 0) return;
-    float u0 = q.source.x / float(tw), u1 = (q.source.x + q.source.w) / float(tw);
-    float v0 = q.source.y / float(th), v1 = (q.source.y + q.source.h) / float(th);
+void paintTriangles(SDL_Renderer* renderer, const Quad& q, const engine::Size& texture) {
+    float u0 = q.source.x / texture.width, u1 = (q.source.x + q.source.w) / texture.width;
+    float v0 = q.source.y / texture.height, v1 = (q.source.y + q.source.h) / texture.height;
     if (q.flipX) std::swap(u0, u1);
     if (q.flipY) std::swap(v0, v1);
     // Corners counter-clockwise from the top-left of the picture.
@@ -67,8 +94,16 @@
     return std::fabs(t.b) < kEpsilon && std::fabs(t.c) < kEpsilon && t.a > 0 && t.d < 0;
 }
 
-void paintQuad(SDL_Renderer* renderer, const Quad& q) {
-    if (!q.texture || q.color.a == 0 || q.width <= 0 || q.height <= 0) return;
+void paintQuad(SDL_Renderer* renderer, const Quad& quad) {
+    if (!quad.texture || quad.color.a == 0 || quad.width <= 0 || quad.height <= 0) return;
+    int tw = 0, th = 0;
+    SDL_QueryTexture(quad.texture, nullptr, nullptr, &tw, &th);
+    if (tw <= 0 || th <= 0) return;
+    const engine::Size texture{float(tw), float(th)};
+    // SDL's copies stretch a source that overhangs the texture and its triangles refuse one,
+    // so every path below gets a quad that fits.
+    Quad q = quad;
+    if (!clipToTexture(q, texture)) return;
     SDL_SetTextureBlendMode(q.texture, q.blend);
     SDL_SetTextureColorMod(q.texture, q.color.r, q.color.g, q.color.b);
     SDL_SetTextureAlphaMod(q.texture, q.color.a);
@@ -80,7 +115,7 @@
     // Vertex colours carry tint and opacity on this path; the texture's own stays neutral.
     SDL_SetTextureColorMod(q.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(q.texture, 255);
-    paintTriangles(renderer, q);
+    paintTriangles(renderer, q, texture);
 }
 
 }  // namespace desktop
